The access manifest tests hardly check files with several grants. The refusals that name an entry put the fault in the first one, the one repeated grant is cluster-wide, and no accepted file holds grants that differ in a single field. A parser that miscounted entries or compared grants too loosely could still pass, and an operator would then be sent to the wrong grant or have a valid file refused. Extend the tests to cover faults in later grants, wrongly typed values in each field, repeats at different distances, and near-identical grants that must be accepted.

The refusal table compares whole messages, which is the right basis, but its inputs are narrow where the list of grants is concerned. The row for an unknown key inside a grant expects grants[0], the row for a grant that is plain text expects grants[0], and the row for a field holding a list expects grants[0].scope. In each of these files the faulty grant is also the only grant.

That leaves the index itself almost untested. Suppose the parser wrote a fixed 0, or counted only the entries it had rejected. For a file whose first grant is a valid view and whose second has the key role, it would report grants[0], and the person fixing the file would look at the entry that is correct. The present rows cannot tell that parser from a correct one, because 0 is the right answer in all three of them.

For such a file the correct text is: invalid access file: grants[1]: unknown field "role". Today no input of that shape stands beside the single-grant row, so a wrong index there goes unnoticed. With the new row, the same file has one exact expected text, and a fixed 0 fails the comparison.

Repeated keys have a similar gap, although their messages give a line and column instead of an index. The existing row for a key inside a grant repeats roleName in the first grant, at lines 4 and 5. I want one where a complete grant comes first on line 2. The second grant then starts on line 3, its roleKind stands on line 4 and again on line 5, and both keys start at column 3. The expected text follows from counting, just as in the existing row.

Validation errors carry no index at all. A cluster-scoped Role gives "Role requires namespace scope", and an empty grant gives the scope message. What needs pinning there is that checking does not stop after the first entry. I therefore put a valid grant in front of a cluster-scoped Role, and do the same with a grant that has no scope. The missing scope should give the same text as the empty grant, since GrantSpec::Validate is documented to check the scope first and both leave that field empty.

Duplicates need checks from two sides. The existing row repeats view across one intervening entry and expects the cluster-wide wording. It says nothing about a namespaced repeat, whose text should start with the namespace instead. A row that repeats reader in team-a, with its fields in another order, fixes that text literally as "duplicate grant: team-a · Role/reader".

The other side is acceptance. GrantSpec is documented as equal only when all four fields are equal byte for byte, so two grants that differ in one field must both survive. A parser that compared only kind and name would wrongly refuse reader in team-a beside reader in team-b. I add one accepted file with five grants named or built around reader: the base grant, then one with another namespace, one with another kind, one with another name, and a cluster-wide one. The cluster-wide grant differs from the namespaced ClusterRole in both scope and namespace, because the scope cannot change alone here without leaving a cluster grant with a namespace.

Wrong types are where hand-written rows stop being practical. There are four fields, a few kinds of wrong value and several positions, and the row with a list in scope covers one combination. I prefer to generate these files: three grants, four fields and four wrong values make 48 cases, each with exactly one fault. The expected message is assembled from the index and the key, so it stays an exact comparison and not a substring search.

To build the files I need a small writer from GrantSpec to YAML. Since it writes values unquoted, a spec whose role_name holds the text [x] becomes a file with a list in roleName, and 7 or true becomes a number or a boolean. This avoids a second representation for broken grants. A table of key names and pointers to members says which field to spoil. The writer leaves out an empty namespace, so kView gets a namespace key only when the test puts a wrong value there.

A generated test can be refused for reasons its author did not intend, for example if the writer itself made a malformed file. So the test first parses the unspoiled three-grant file and requires exactly the same three grants back. After that, each refusal is due to the one value that was replaced. It also checks file order with kReader, kView and kEditB.

One more loop covers repeats at every pair of positions in a four-grant file. It copies the grant at the first index over the one at the second, which gives six files, from neighbours to the two ends of the list. A check that compared only adjacent entries would fail on the pairs that are further apart. The four starting grants are distinct, so each file contains exactly one repeated pair.

In that loop I take the expected description from GrantSpec::String instead of writing out each text. Using a production function in an expectation is a weakness on its own, because a fault in String would appear on both sides. Here it is acceptable, since the literal rows for the cluster-wide and namespaced repeats keep both wordings fixed independently. The loop is only responsible for finding the right pair.

I considered turning the whole refusal table into generated inputs, but the literal rows are easier to read and show the exact file a person might write. So I keep them and use loops only where the combinations matter. Each loop streams the generated file into the failure output, because there is no row name to identify the case.

The opening comment says that each test is a table of inputs, which stops being true, so it has to describe the two built tests as well. The new code uses std::string, std::vector and size_t directly, so I include their headers. Nothing in the parser changes. The expectations rest on the documented contract and the texts already used for single grants, and the new tests still have to be run against the parser to confirm them.

@@ -1,20 +1,40 @@
 /*
  * Feeds access files as text to ParseAccessManifest and checks the grants it returns or the exact
- * error it gives. No cluster is involved; each test is a table of inputs run in a loop. The tables
- * cover accepted YAML and JSON, refusals with their wording and positions, and inputs of extreme
- * size or depth.
+ * error it gives. No cluster is involved. Three tests are tables of inputs run in a loop; two build
+ * their files from grants, to put one fault at every place of a list. Together they cover accepted
+ * YAML and JSON, refusals with their wording and positions, and inputs of extreme size or depth.
  */
 #include "service/access/access_manifest.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "grant_specs.h"
 
 namespace tessary::service {
 namespace {
 
+using testing::kEditB;
 using testing::kReader;
 using testing::kView;
+
+// Writes the grants as an access file, one per line, without a namespace key where the namespace is
+// empty. Values are written unquoted, so a field holding YAML text such as "[x]" becomes a list in
+// the file.
+std::string FileOf(const std::vector<GrantSpec>& grants) {
+  std::string file = "grants:\n";
+  for (const GrantSpec& grant : grants) {
+    file += "- {scope: " + grant.scope;
+    if (!grant.namespace_name.empty()) {
+      file += ", namespace: " + grant.namespace_name;
+    }
+    file += ", roleKind: " + grant.role_kind + ", roleName: " + grant.role_name + "}\n";
+  }
+  return file;
+}
 
 // The result is compared as an ordered vector. The yaml and json rows hold the same two grants in
 // opposite order, so a parser that sorted them would fail one of the rows.
@@ -26,7 +46,8 @@
   };
   // An explicit empty list is a valid request for no grants, unlike a file without the key. The
   // quoted "404" is accepted because quoting makes it a string; a bare number is refused in the
-  // next test.
+  // next test. The grants named reader are near-duplicates: a parser that compared fewer than all
+  // fields would refuse them as repeated.
   const Case cases[] = {
       {"yaml",
        "grants:\n"
@@ -47,6 +68,18 @@
       {"quoted numbers are names",
        "grants: [{scope: cluster, roleKind: ClusterRole, roleName: \"404\"}]",
        {{"cluster", "", "ClusterRole", "404"}}},
+      {"grants that differ in one field are distinct",
+       "grants:\n"
+       "- {scope: namespace, namespace: team-a, roleKind: Role, roleName: reader}\n"
+       "- {scope: namespace, namespace: team-b, roleKind: Role, roleName: reader}\n"
+       "- {scope: namespace, namespace: team-a, roleKind: ClusterRole, roleName: reader}\n"
+       "- {scope: namespace, namespace: team-a, roleKind: Role, roleName: writer}\n"
+       "- {scope: cluster, roleKind: ClusterRole, roleName: reader}\n",
+       {kReader,
+        {"namespace", "team-b", "Role", "reader"},
+        {"namespace", "team-a", "ClusterRole", "reader"},
+        {"namespace", "team-a", "Role", "writer"},
+        {"cluster", "", "ClusterRole", "reader"}}},
       {"comments and document marker", "---\n# reviewed\ngrants: [] # none\n", {}},
   };
   for (const Case& c : cases) {
@@ -71,7 +104,8 @@
   // Positions count from 1. In the repeated JSON key, the brace is column 1, the first key starts
   // at column 2 and the second at column 16. The unknown key is reported ahead of a null grants
   // beside it. In the repeated grant, the third entry lists its fields in another order and still
-  // equals the first, because specs are compared, not text.
+  // equals the first, because specs are compared, not text. The rows about a later grant put a
+  // valid one first; the index in a field path counts from 0, so the second grant is grants[1].
   const Case cases[] = {
       {"empty file", "", missing},
       {"only a comment", "# nothing\n", missing},
@@ -88,11 +122,21 @@
       {"repeated key inside a grant",
        "grants:\n- scope: cluster\n  roleKind: ClusterRole\n  roleName: view\n  roleName: edit\n",
        "invalid access file: line 5, column 3: mapping key \"roleName\" already defined at line 4, column 3"},
+      {"repeated key inside a later grant",
+       "grants:\n- {scope: cluster, roleKind: ClusterRole, roleName: view}\n"
+       "- scope: cluster\n  roleKind: ClusterRole\n  roleKind: ClusterRole\n  roleName: edit\n",
+       "invalid access file: line 5, column 3: mapping key \"roleKind\" already defined at line 4, column 3"},
       {"unknown key inside a grant", "grants:\n- {scope: cluster, roleKind: ClusterRole, role: view}\n",
        "invalid access file: grants[0]: unknown field \"role\""},
+      {"unknown key inside a later grant",
+       "grants:\n- {scope: cluster, roleKind: ClusterRole, roleName: view}\n"
+       "- {scope: cluster, roleKind: ClusterRole, role: edit}\n",
+       "invalid access file: grants[1]: unknown field \"role\""},
       {"grants is a mapping", "grants: {scope: cluster}\n", "invalid access file: grants: expected an array"},
       {"grants is text", "grants: all\n", "invalid access file: grants: expected an array"},
       {"grant is text", "grants: [view]\n", "invalid access file: grants[0]: expected an object"},
+      {"later grant is text", "grants: [{scope: cluster, roleKind: ClusterRole, roleName: view}, edit]\n",
+       "invalid access file: grants[1]: expected an object"},
       {"field is a list", "grants: [{scope: [cluster], roleKind: ClusterRole, roleName: view}]\n",
        "invalid access file: grants[0].scope: expected a string"},
       {"field is a number", R"({"grants": [{"scope": "cluster", "roleKind": "ClusterRole", "roleName": 7}]})",
@@ -104,16 +148,80 @@
       {"invalid grant", "grants: [{scope: cluster, roleKind: Role, roleName: reader}]\n",
        "Role requires namespace scope"},
       {"grant left empty", "grants: [~]\n", "grant scope must be cluster or namespace"},
+      {"invalid later grant",
+       "grants:\n- {scope: cluster, roleKind: ClusterRole, roleName: view}\n"
+       "- {scope: cluster, roleKind: Role, roleName: reader}\n",
+       "Role requires namespace scope"},
+      {"later grant without scope",
+       "grants:\n- {scope: cluster, roleKind: ClusterRole, roleName: view}\n"
+       "- {roleKind: ClusterRole, roleName: edit}\n",
+       "grant scope must be cluster or namespace"},
       {"repeated grant",
        "grants:\n- {scope: cluster, roleKind: ClusterRole, roleName: view}\n"
        "- {scope: namespace, namespace: team-a, roleKind: Role, roleName: reader}\n"
        "- {roleName: view, roleKind: ClusterRole, scope: cluster}\n",
        "duplicate grant: cluster-wide · ClusterRole/view"},
+      {"repeated grant in a namespace",
+       "grants:\n- {scope: namespace, namespace: team-a, roleKind: Role, roleName: reader}\n"
+       "- {roleName: reader, roleKind: Role, namespace: team-a, scope: namespace}\n",
+       "duplicate grant: team-a · Role/reader"},
   };
   for (const Case& c : cases) {
     auto grants = ParseAccessManifest(c.file);
     ASSERT_FALSE(grants) << c.name;
     EXPECT_EQ(grants.error().Message(), c.error) << c.name;
+  }
+}
+
+// Spoils one field of one grant at a time, for every field and every grant of the file. The message
+// has to name exactly that place, whatever kind of wrong value stands there.
+TEST(ParseAccessManifestTest, NamesTheMistypedFieldOfAnyGrant) {
+  struct Field {
+    std::string key;
+    std::string GrantSpec::*member;
+  };
+  const Field fields[] = {
+      {"scope", &GrantSpec::scope},
+      {"namespace", &GrantSpec::namespace_name},
+      {"roleKind", &GrantSpec::role_kind},
+      {"roleName", &GrantSpec::role_name},
+  };
+  const std::string wrongValues[] = {"[x]", "{x: x}", "7", "true"};
+  const std::vector<GrantSpec> valid = {kReader, kView, kEditB};
+  // The unspoiled file is accepted, so each refusal below comes from the one value replaced.
+  auto unspoiled = ParseAccessManifest(FileOf(valid));
+  ASSERT_TRUE(unspoiled) << unspoiled.error().Message();
+  ASSERT_EQ(*unspoiled, valid);
+  for (size_t i = 0; i < valid.size(); ++i) {
+    for (const Field& field : fields) {
+      for (const std::string& wrong : wrongValues) {
+        std::vector<GrantSpec> spoiled = valid;
+        spoiled[i].*field.member = wrong;
+        const std::string file = FileOf(spoiled);
+        auto grants = ParseAccessManifest(file);
+        ASSERT_FALSE(grants) << file;
+        EXPECT_EQ(grants.error().Message(), "invalid access file: grants[" + std::to_string(i) + "]." +
+                                                field.key + ": expected a string")
+            << file;
+      }
+    }
+  }
+}
+
+// Repeats a grant at every pair of positions, so comparing only neighbours is not enough. The
+// wording of the description is fixed by the literal rows above.
+TEST(ParseAccessManifestTest, FindsARepeatedGrantAtAnyDistance) {
+  const std::vector<GrantSpec> distinct = {
+      kReader, kView, kEditB, {"namespace", "team-b", "Role", "reader"}};
+  for (size_t first = 0; first < distinct.size(); ++first) {
+    for (size_t second = first + 1; second < distinct.size(); ++second) {
+      std::vector<GrantSpec> repeated = distinct;
+      repeated[second] = distinct[first];
+      const std::string file = FileOf(repeated);
+      auto grants = ParseAccessManifest(file);
+      ASSERT_FALSE(grants) << file;
+      EXPECT_EQ(grants.error().Message(), "duplicate grant: " + distinct[first].String()) << file;
+    }
   }
 }
 
